When a user drags the root entry of an archive, such as "./" in a TAR made from inside a directory, the drop target is offered the private extraction directory itself, with "/." at the end. That path carries no usable name, and it exists even if the engine wrote nothing. Dragging the root entry should instead offer the files and directories extracted directly below it, in a stable order, and no other dragged entry should be offered separately beside them. If nothing was extracted, nothing should be offered. Drags without a root entry should behave as they do today.

A drag ends with a list of paths for the drop target, and draggedPaths builds that list by turning each entry's name into a place below the private directory. placeOf strips the trailing slashes, normalises the rest, refuses absolute names, empty names and names that begin with "..", and joins what remains to the directory. That suits ordinary entries, but the name "./" passes every check and still names nothing below the directory. TAR archives made from inside a directory commonly start with such an entry, and TAR documents share this code with ZIP documents.

Take "./" dragged with the private directory "/tmp/item-abc123", where the engine has written "b.txt" and "docs" with "a.txt" inside. Stripping the slash leaves ".", and lexically_normal keeps it as ".". It is neither absolute nor empty, and its first component is not "..", so placeOf returns "/tmp/item-abc123/.". The drop target then has either "." or the random directory name to call its copy, and neither is what the user saw in the listing.

There is a second consequence. The final filter keeps only paths that exist, which is meant to leave out whatever the engine did not write. For the root entry this says nothing, because makeItemDirectory has created the directory before the engine runs. An extraction that reports success but writes nothing therefore still yields one path, and dragOutEntries, which is documented to fail when nothing was written, probably reports success.

The natural meaning of dragging the root is dragging what it holds, so I want draggedPaths to return the items directly below the directory whenever one of the dragged entries is the root. For the example this gives "/tmp/item-abc123/b.txt" and "/tmp/item-abc123/docs". The file "a.txt" is not offered separately, since "docs" brings it along. With nothing written the result is an empty vector, which dragOutEntries should then treat as its usual failure. Simply refusing "." in placeOf would be smaller, but a drag of the root alone would then offer nothing although the files had been extracted.

I prefer deciding this once, before the loop, over expanding the root as one entry among others. The isInsideDraggedDirectory filter works on stored names, so "docs/a.txt" dragged together with "./" is probably not recognised as lying inside it. The present code would then offer both "/tmp/item-abc123/." and "/tmp/item-abc123/docs/a.txt", and expanding in place would offer "docs" and "docs/a.txt", so the target would receive the file twice. Everything extracted lies below the root, so returning the directory's contents covers the other entries, and the result for this pair is just "/tmp/item-abc123/docs".

Recognising the root needs the same normalisation that placeOf performs, so I move the slash stripping and lexically_normal into a shared helper. That way "./", "." and "a/.." all count as the root. The separate relative.empty() test becomes redundant: an empty name, or "/" after stripping, gives an empty path, whose normal form is also empty, and normal.empty() already refuses that. The results of placeOf stay the same for every name.

Reading the directory raises two questions. directory_iterator promises no order, so I sort the paths; this is plain string order, in which "B.txt" comes before "a.txt". Opening or advancing the iterator can also fail, and the core reports failures through results instead of throwing across a module boundary, so I use the error_code overloads. If the listing breaks off, I return nothing, because offering part of the contents would look like a complete drag. Names beginning with a dot are included, and the iterator leaves out "." and ".." by itself.

A test should call draggedPaths with "./" over a directory holding a file and a subdirectory with a file inside, and expect exactly the two top-level paths in sorted order. It should also cover an empty directory, which must give an empty vector, and "./" combined with "docs/a.txt", which must give only the "docs" path. A drag without a root entry never takes the new branch and goes through the existing loop. The overview comment at the top describes the filtering of entries, so it has to mention the root case as well.

@@ -4,7 +4,8 @@
  * to offer the drop target. dragOutEntries makes a private directory and has the archive extract
  * the names into it. It then filters the entries through placeOf, which keeps them inside that
  * directory, and isInsideDraggedDirectory, which drops those a dragged parent brings along, and
- * keeps only paths that exist.
+ * keeps only paths that exist. When the archive's root entry ("./") is among them, what was
+ * extracted directly below the directory is offered instead.
  */
 #include "core/documents/EntryDrag.h"
 
@@ -19,22 +20,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quarvo {
 
 namespace {
 
+// The entry's name as a normalised path. Trailing slashes are stripped first, so "dir/" and "dir"
+// name the same place.
+std::filesystem::path normalNameOf(const std::string& name)
+{
+    std::string relative = name;
+    while (relative.ends_with('/'))
+        relative.pop_back();
+    return std::filesystem::path(relative).lexically_normal();
+}
+
+// The entry stands for the top of the archive, as "./" does in a TAR made from inside a directory.
+bool isArchiveRoot(const ZipEntry* entry)
+{
+    return normalNameOf(entry->name) == ".";
+}
+
+// The paths directly below directory, sorted, since the file system lists them in no set order.
+// Nothing when the listing fails: a part of it would pass for the whole.
+std::vector<std::string> contentsOf(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(directory, failure);
+    for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure))
+        paths.push_back(item->path().string());
+    if (failure)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The entry's place below directory, or nothing when its name would lead elsewhere (an absolute
 // name, ".." components): the engine never writes there, and nothing outside is ever offered.
 std::optional<std::string> placeOf(const std::string& name, const std::string& directory)
 {
-    std::string relative = name;
-    while (relative.ends_with('/'))
-        relative.pop_back();
-    // Trailing slashes are stripped first, so "dir/" and "dir" name the same place; "a/../../x"
-    // normalises to "../x" and is refused, as are "/x" and an empty name.
-    const std::filesystem::path normal = std::filesystem::path(relative).lexically_normal();
-    if (relative.empty() || normal.is_absolute() || normal.empty() || *normal.begin() == "..")
+    // "a/../../x" normalises to "../x" and is refused, as are "/x" and an empty name.
+    const std::filesystem::path normal = normalNameOf(name);
+    if (normal.is_absolute() || normal.empty() || *normal.begin() == "..")
         return std::nullopt;
     return (std::filesystem::path(directory) / normal).string();
 }
@@ -86,6 +115,11 @@
 std::vector<std::string> draggedPaths(const std::vector<const ZipEntry*>& entries,
                                       const std::string& directory)
 {
+    // The root's place is directory itself, which exists whatever the engine wrote and has no name
+    // of use to the target. Its contents are offered instead, and they bring every other dragged
+    // entry along.
+    if (std::any_of(entries.begin(), entries.end(), isArchiveRoot))
+        return contentsOf(directory);
     std::vector<std::string> paths;
     for (const ZipEntry* entry : entries) {
         if (isInsideDraggedDirectory(entry->name, entries))
